The simulator lets a game register script commands and queries of its own, but the simulator tests can only play scripts written in the built-in language. A test has no way to add its own words before a script runs, so the answers and failures of registered handlers go unchecked here. Let a test supply such words to the script it plays, and check that an added command gets its argument and can run frames, that an added query gets its name parts and is compared, and that an error text from either reaches the author with its line.

The helper play takes only the script text. It builds the HeadlessPlatform, the Engine and the Simulator as locals, sets readState and writeState, and goes straight on to simulator.run. By the time a test gets a ScriptRun back, the Simulator has done its work and gone out of scope. A test therefore never holds the Simulator at the one moment when registering something on it would matter.

That matters because Simulator has two extension points, addCommand and addQuery, whose handlers follow a small contract. A handler returns an error text that is empty on success, and a query handler also receives the parts after its prefix and fills in a Json value. A script author who uses a game-specific word depends on that contract as much as on the built-in commands, so this file, which is about what that author sees, is the right place to pin it down.

I give play an optional second parameter, a std::function that receives the Simulator, and call it once the two state hooks are set and just before the run. It defaults to nullptr and is skipped when empty, so a call that passes only a script behaves as it does now. The alternative is for each new test to build its own platform, engine and simulator, but that repeats the whole setup and lets the copies drift apart. Returning the Simulator from play does not work either, since it holds references to locals of that function.

Order is the main detail inside play. The callback has to come before simulator.run, otherwise the script meets a word that nobody has registered. Placing it after the readState and writeState assignments means that it sees a fully configured Simulator. The handlers capture a vector that belongs to the test by reference, which is safe because that vector outlives the call to play.

For commands, take a script that loads Startup, runs doze "half a second" and then expects time ~ 0.5. With the present play, nothing can register doze, so line 2 can only fail as an unknown command, and no frames run on its behalf. With the callback, the handler records the text half a second as arg(0) and runs 30 frames. At kFrameTime, which is 1/60 of a second, those frames make 0.5 seconds, so the expectation on line 3 holds only if the command really ran in its place. A second command, balk, returns balked at fences for the argument fences, and the test wants one failure that carries both t.sim:2: and that text.

For queries, the handler is registered under compass and answers north. The script asks for compass.deck.needle twice, first expecting north and then south. That should give one pass and one failure, the failure at t.sim:3: with got "north", expected "south". The test also compares the recorded parts with deck and needle as separate strings, so a prefix left in place or an unsplit name would show up. I use text rather than a number as the answer, because how a script's number compares with a handler's number is a separate question.

The query handler has an error path too: when its only part is broken, it returns the compass is broken without setting a value. The test expects one failure that contains that text. Without this case, a simulator that ignored the handler's error and compared an empty value would still report a failure, but with a message that tells the author nothing useful.

I keep the message checks to substring searches for the line prefix and the handler's text, because the exact wording between them is not what these tests are about. I also leave the pass total out of the command test. Probably a plain command does not count as a pass, but the contract of addCommand does not say so, and zero failures already show that the time expectation held. The failing command comes last in its script, so the test does not depend on what happens after a failed command.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "game/state/GameStateFields.h"
@@ -21,7 +24,8 @@
     std::string output;
 };
 
-ScriptRun play(const std::string& script) {
+// `extend`, when given, adds a test's own commands and queries before the script runs.
+ScriptRun play(const std::string& script, const std::function<void(Simulator&)>& extend = nullptr) {
     HeadlessPlatform platform;
     EngineConfig config;
     config.contentDir = RR_CONTENT_DIR;
@@ -35,6 +39,7 @@
     // fields.
     simulator.readState = readGameState;
     simulator.writeState = writeGameState;
+    if (extend) extend(simulator);
     ScriptRun run;
     run.totals = simulator.run(parseScript("t.sim", script));
     run.output = out.str();
@@ -79,6 +84,49 @@
     }
 }
 
+TEST(Simulator, AddedCommandsRunInPlaceAndFailWithTheirOwnText) {
+    std::vector<std::string> seen;
+    const auto extend = [&seen](Simulator& simulator) {
+        simulator.addCommand("doze", [&seen](Simulator& s, const Command& cmd) -> std::string {
+            seen.push_back(cmd.arg(0));
+            s.runFrames(30);
+            return "";
+        });
+        simulator.addCommand("balk", [](Simulator&, const Command& cmd) { return "balked at " + cmd.arg(0); });
+    };
+    const ScriptRun good = play("load Startup\ndoze \"half a second\"\nexpect time ~ 0.5\n", extend);
+    EXPECT_EQ(good.totals.failed, 0) << good.output;
+    EXPECT_EQ(seen, std::vector<std::string>{"half a second"});
+
+    const ScriptRun bad = play("load Startup\nbalk fences\n", extend);
+    EXPECT_EQ(bad.totals.failed, 1);
+    EXPECT_NE(bad.output.find("t.sim:2: "), std::string::npos) << bad.output;
+    EXPECT_NE(bad.output.find("balked at fences"), std::string::npos) << bad.output;
+}
+
+TEST(Simulator, AddedQueriesAnswerExpectations) {
+    std::vector<std::string> asked;
+    const auto extend = [&asked](Simulator& simulator) {
+        simulator.addQuery("compass", [&asked](Simulator&, const std::vector<std::string>& parts, Json& out) -> std::string {
+            asked = parts;
+            if (parts == std::vector<std::string>{"broken"}) return "the compass is broken";
+            out = "north";
+            return "";
+        });
+    };
+    const ScriptRun run = play("load Startup\nexpect compass.deck.needle north\nexpect compass.deck.needle south\n", extend);
+    EXPECT_EQ(run.totals.passed, 1);
+    EXPECT_EQ(run.totals.failed, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"deck", "needle"}));
+    EXPECT_NE(run.output.find("t.sim:3: "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("got \"north\", expected \"south\""), std::string::npos) << run.output;
+
+    const ScriptRun broken = play("load Startup\nexpect compass.broken north\n", extend);
+    EXPECT_EQ(broken.totals.failed, 1);
+    EXPECT_NE(broken.output.find("t.sim:2: "), std::string::npos) << broken.output;
+    EXPECT_NE(broken.output.find("the compass is broken"), std::string::npos) << broken.output;
+}
+
 TEST(Simulator, ParsesWordsStringsAndEscapes) {
     const ParsedScript s = parseScript("x.sim", "set A:Text.text \"two words \\\"quoted\\\"\\n\" # note\n  \nexpect X [1, 2,3]\n");
     ASSERT_TRUE(s.errors.empty());
